The contacts tab of the members-and-contacts page is tested far more thinly than its commands deserve. One long test adds a contact, edits it with Enter and deletes another from the menu. A refused deletion, a cancelled edit, an edit by double click or from the menu, and a deletion by key or button are not tried on contacts. Please cover these cases, along with Enter on an empty contact list, the commands that a selected contact enables, and a contact really added through the main window. A regression there would otherwise pass unseen.

Contacts are added, edited and deleted through the page in a single test, CorrespondantsAjoutEditionSuppression. It adds "Bodyboard Club" through the button after a cancelled attempt, renames "Mairie" with Enter, then triggers MenuSupprimerCorrespondant and answers Yes. These steps run on one season in one go, so each expected list depends on the step before it. If the add breaks, the ASSERT on the count of 4 stops the test, and the edit and the deletion are not checked at all.

What worries me more is what the test leaves out. The recorder is only ever told Mb::IdYes for a contact. A page that asked the question and then deleted the contact whatever the answer would satisfy every line of that test. The user loses a record in that case, so the refusal is the first thing I want pinned down.

The editing side has the same kind of hole. Only Qt::Key_Return opens the sheet on an existing contact, and the sheet is always closed with BoutonOk. TFicheBDD declares separate member and contact handlers for the keys, the changes of selection and the buttons. Both tabs are built by one CreerOnglet that receives their handlers, so the double click is probably connected the same way for both, but a wrong handler passed for the contacts would not show in tests that only drive the members.

I split the long test into three: one for the add, one for the edit and one for the deletion, each filling its own season. The alternative is to append more steps to the existing test, but every new step would then inherit the names and counts left by the earlier ones. With separate tests, a failure names the command that broke, and each expected list can be read straight from the three contacts of the season.

The add and the edit need the same modal handling: register the callback, look at the sheet, type something, close it, and only then let the command return. The fixture already does this for members with AvecFicheAdherent, so I write AvecFicheCorrespondant on the same pattern. I keep it as a second function rather than one template, because the two sheets are read differently: the member sheet gives three fields, while for a contact I want the name shown and the record behind it.

For that record I keep its index in the season's list, not its address. A new contact that is cancelled is probably freed by the page when the sheet closes, so an address held after the command returns could dangle. IndiceCorrespondant answers -1 for a contact that is not in the list, which is what the old callback already expected of a new one. The helper also keeps the old check that the contact's owner is the season's list, and applies it to edits as well as adds.

Remplacer takes a TFicheAdherent today, although it only looks up a QLineEdit by name and types over its content. I widen the parameter to QWidget, so the contact sheet can use it and the member calls stay as they are. Selecting the text and typing over it does the same job as the clear() followed by Frapper in the present contact edit.

Take the edit with its values. Today, Enter on "Mairie" and a new name "Zone de baignade" give the rows Aéro-club, Bodyboard Club, Océan Shop, Zone de baignade, where the second one is left over from the add. In the new test the sheet must open on "Mairie" at index 1, and the rows become Aéro-club, Océan Shop, Zone de baignade. The record at index 1 must carry the new name, which shows that it was changed in place and not replaced.

For the double click I first select "Aéro-club", then click and double-click the row of "Zone de baignade". The sheet must open on index 1, and not on the contact that was selected before. Renaming it to "Capitainerie" moves the row to second place. MenuEditerCorrespondant then opens the same contact, "Abandon" is typed, and Annuler must leave the name, the rows and the two history entries alone. I use this one contact for all the edits because its speciality, "Plage", is the one the add picks from the combo. I do not want to assume how the sheet treats a speciality missing from that list.

The deletion gives the clearest second example. With "Aéro-club" selected, Delete answered by No must leave three contacts and an empty history; today no line looks at that situation. Yes through the button must then leave Mairie and Océan Shop with one history entry. The menu deletion of "Océan Shop" stays, now as the third question, and leaves only Mairie and the label "Nb correspondants : 1". Every recorded question is compared with ConfirmationCorrespondant and Mb::Confirmation.

The add keeps its old checks. The cancelled attempt now goes through MenuAjouterCorrespondant, so both ways in are used, and it must leave three contacts and no history entry. The accepted one still goes through the button. I also compare the speciality column, the history entry with its user name, and the absence of any message.

Two smaller gaps sit in the general tests. On an empty season, Enter is pressed on the member list only, and only the member sheet is guarded. I press it on the contact list too and guard the contact sheet. In the test of a filled season, selecting "Zubiri" shows that the contact commands stay disabled, but nothing there shows that selecting a contact enables them. I add that, and check that the member's delete button stays enabled meanwhile.

The main window test opens the contact sheet and rejects it, whereas a member is really added there. I add a contact the same way, after checking that the rejected sheet left the season without one. I register "Plage" first so the combo has an entry to choose, as in the fixture. The count of sheets seen goes from 3 to 4. Because the member is added afterwards, its entry is still the last in the agenda and the contact's should be the one just before it.

None of this changes the page. The checks of the long test survive in one of the three new ones, with lists and counts that match their own season. The remaining risk is an expectation that the page does not meet on the contact side, most likely the double click, since its connection is the part I infer. A failure there would be a real difference between the two tabs and worth looking into.

@@ -189,6 +189,14 @@
         bool operator==(const TFicheVue &) const = default;
     };
 
+    // What the contact sheet was opened on: the name it showed, and the index of its contact in
+    // the season's list, -1 for a contact that is not in the list yet.
+    struct TFicheCorrespondantVue {
+        QString Nom;
+        int Indice;
+        bool operator==(const TFicheCorrespondantVue &) const = default;
+    };
+
     // Runs `commande`, which opens the member sheet; `remplir` types into the sheet, then OK or
     // Annuler is clicked. Gives what the sheet showed when it opened.
     std::optional<TFicheVue> AvecFicheAdherent(const std::function<void()> &commande,
@@ -213,7 +221,28 @@
         return vue;
     }
 
-    static void Remplacer(TFicheAdherent &fiche, const QString &champ, const QString &texte)
+    // The same for a command that opens the contact sheet.
+    std::optional<TFicheCorrespondantVue>
+    AvecFicheCorrespondant(const std::function<void()> &commande,
+                           const std::function<void(TFicheCorrespondant &)> &remplir, bool ok)
+    {
+        std::optional<TFicheCorrespondantVue> vue;
+        QuandVisible<TFicheCorrespondant>([&](TFicheCorrespondant &f) {
+            // New or not, the contact belongs to the season's list.
+            EXPECT_EQ(f.Correspondant()->Correspondants(), &Exercice.Correspondants());
+            // The index is kept rather than the address: a cancelled new contact does not outlive
+            // the command.
+            vue = TFicheCorrespondantVue{::Controle<QLineEdit>(f, u"EditNom"_s)->text(),
+                                         Exercice.Correspondants().IndiceCorrespondant(f.Correspondant())};
+            if (remplir)
+                remplir(f);
+            ::Controle<QPushButton>(f, ok ? u"BoutonOk"_s : u"BoutonAnnuler"_s)->click();
+        });
+        commande();
+        return vue;
+    }
+
+    static void Remplacer(QWidget &fiche, const QString &champ, const QString &texte)
     {
         QLineEdit *edit = ::Controle<QLineEdit>(fiche, champ);
         // Selecting all first makes the typed text replace the field's content instead of adding
@@ -256,10 +285,13 @@
     }
     // Nothing selected: the keys open nothing and ask nothing.
     TOuvertureGuettee fiche(*Fenetres.FicheAdherent);
+    TOuvertureGuettee ficheCorrespondant(*Fenetres.FicheCorrespondant);
     QTest::keyClick(Adherents(), Qt::Key_Return);
     QTest::keyClick(Adherents(), Qt::Key_Delete);
+    QTest::keyClick(Correspondants(), Qt::Key_Return);
     QTest::keyClick(Correspondants(), Qt::Key_Delete);
     EXPECT_EQ(fiche.NbOuvertures(), 0);
+    EXPECT_EQ(ficheCorrespondant.NbOuvertures(), 0);
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -288,6 +320,15 @@
     EXPECT_TRUE(Controle<QAction>(u"MenuEditerAdherent"_s)->isEnabled());
     // Selection is per list: choosing a member leaves the contact commands disabled.
     EXPECT_FALSE(Controle<QPushButton>(u"BoutonEditerCorrespondant"_s)->isEnabled());
+    EXPECT_FALSE(Controle<QAction>(u"MenuSupprimerCorrespondant"_s)->isEnabled());
+
+    // A contact selected in its turn enables its own commands; the member's stay enabled.
+    Selectionner(Correspondants(), u"Mairie"_s);
+    EXPECT_TRUE(Controle<QPushButton>(u"BoutonSupprimerCorrespondant"_s)->isEnabled());
+    EXPECT_TRUE(Controle<QPushButton>(u"BoutonEditerCorrespondant"_s)->isEnabled());
+    EXPECT_TRUE(Controle<QAction>(u"MenuSupprimerCorrespondant"_s)->isEnabled());
+    EXPECT_TRUE(Controle<QAction>(u"MenuEditerCorrespondant"_s)->isEnabled());
+    EXPECT_TRUE(Controle<QPushButton>(u"BoutonSupprimerAdherent"_s)->isEnabled());
 }
 
 TEST_F(PageBDD, TriParChaqueColonneDansLesDeuxSens)
@@ -456,26 +497,33 @@
     EXPECT_EQ(Infos(u"LabelInfosAdherents"_s), u"Nb adhérents : 3 - Loisir : 2 - Compétition : 0 - Dirigeant : 1"_s);
 }
 
-TEST_F(PageBDD, CorrespondantsAjoutEditionSuppression)
+TEST_F(PageBDD, AjoutDUnCorrespondant)
 {
     Remplir();
     Montrer();
     // Index 1 is the contacts tab.
     Controle<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
-    // Added through the contact sheet, cancelled first.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "Ok" : "Annuler");
-        QuandVisible<TFicheCorrespondant>([this, ok](TFicheCorrespondant &f) {
-            // A new contact of the season's list, not in it yet.
-            EXPECT_EQ(f.Correspondant()->Correspondants(), &Exercice.Correspondants());
-            EXPECT_EQ(Exercice.Correspondants().IndiceCorrespondant(f.Correspondant()), -1);
-            auto *nom = f.findChild<QLineEdit *>(u"EditNom"_s);
-            Frapper(nom, u"Bodyboard Club"_s);
-            f.findChild<QComboBox *>(u"ComboBoxSpecialite"_s)->setCurrentIndex(0);
-            f.findChild<QPushButton *>(ok ? u"BoutonOk"_s : u"BoutonAnnuler"_s)->click();
-        });
-        Controle<QPushButton>(u"BoutonAjouterCorrespondant"_s)->click();
-    }
+    // Annuler: nothing reaches the season.
+    const auto abandon = AvecFicheCorrespondant(
+        [this] { Controle<QAction>(u"MenuAjouterCorrespondant"_s)->trigger(); },
+        [](TFicheCorrespondant &f) { Remplacer(f, u"EditNom"_s, u"Abandon"_s); }, false);
+    ASSERT_TRUE(abandon);
+    // A new contact of the season's list, not in it yet.
+    EXPECT_EQ(*abandon, (TFicheCorrespondantVue{u""_s, -1}));
+    EXPECT_EQ(Exercice.Correspondants().NbCorrespondants(), 3);
+    EXPECT_EQ(Correspondants()->topLevelItemCount(), 3);
+    EXPECT_TRUE(Historique().isEmpty());
+
+    // The name typed before Annuler does not come back in the next new contact.
+    const auto ajout = AvecFicheCorrespondant(
+        [this] { Controle<QPushButton>(u"BoutonAjouterCorrespondant"_s)->click(); },
+        [](TFicheCorrespondant &f) {
+            Remplacer(f, u"EditNom"_s, u"Bodyboard Club"_s);
+            ::Controle<QComboBox>(f, u"ComboBoxSpecialite"_s)->setCurrentIndex(0);
+        },
+        true);
+    ASSERT_TRUE(ajout);
+    EXPECT_EQ(*ajout, (TFicheCorrespondantVue{u""_s, -1}));
     ASSERT_EQ(Exercice.Correspondants().NbCorrespondants(), 4);
     const TCorrespondant *ajoute = Exercice.Correspondants().GetCorrespondant(3);
     EXPECT_EQ(ajoute->Nom(), u"Bodyboard Club"_s);
@@ -483,39 +531,102 @@
     EXPECT_EQ(ajoute->Specialite(), u"Plage"_s);
     EXPECT_EQ(Colonne(Correspondants(), 0),
               (QStringList{u"Aéro-club"_s, u"Bodyboard Club"_s, u"Mairie"_s, u"Océan Shop"_s}));
+    EXPECT_EQ(Colonne(Correspondants(), 1), (QStringList{u"Météo"_s, u"Plage"_s, u"Plage"_s, u"Matériel"_s}));
     EXPECT_EQ(Infos(u"LabelInfosCorrespondants"_s), u"Nb correspondants : 4"_s);
-
+    // One entry only: the cancelled add made none.
+    EXPECT_EQ(Historique(), QStringList{u"Ajout du correspondant \"Bodyboard Club\""_s});
+    EXPECT_EQ(Exercice.Agenda().GetLigne(0)->Utilisateur(), u"secretaire"_s);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(PageBDD, EditionDUnCorrespondantParEntreeDoubleClicEtMenu)
+{
+    Remplir();
+    Montrer();
+    Controle<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
     // Edited on Enter: the row follows the new name.
     Selectionner(Correspondants(), u"Mairie"_s);
-    QuandVisible<TFicheCorrespondant>([](TFicheCorrespondant &f) {
-        EXPECT_EQ(f.Correspondant()->Nom(), u"Mairie"_s);
-        auto *nom = f.findChild<QLineEdit *>(u"EditNom"_s);
-        // Cleared, then typed: the new name is entirely replaced.
-        nom->clear();
-        Frapper(nom, u"Zone de baignade"_s);
-        f.findChild<QPushButton *>(u"BoutonOk"_s)->click();
-    });
-    QTest::keyClick(Correspondants(), Qt::Key_Return);
-    EXPECT_EQ(Colonne(Correspondants(), 0),
-              (QStringList{u"Aéro-club"_s, u"Bodyboard Club"_s, u"Océan Shop"_s, u"Zone de baignade"_s}));
-
-    // Deleted after a Yes.
+    const auto mairie = AvecFicheCorrespondant(
+        [this] { QTest::keyClick(Correspondants(), Qt::Key_Return); },
+        [](TFicheCorrespondant &f) { Remplacer(f, u"EditNom"_s, u"Zone de baignade"_s); }, true);
+    ASSERT_TRUE(mairie);
+    EXPECT_EQ(*mairie, (TFicheCorrespondantVue{u"Mairie"_s, 1}));
+    // Edited in place: the contact keeps its season index, only the row moves.
+    const TCorrespondant *edite = Exercice.Correspondants().GetCorrespondant(1);
+    EXPECT_EQ(edite->Nom(), u"Zone de baignade"_s);
+    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Aéro-club"_s, u"Océan Shop"_s, u"Zone de baignade"_s}));
+    EXPECT_EQ(Correspondants()->topLevelItem(2)->text(1), edite->Specialite());
+    EXPECT_EQ(Historique(), QStringList{u"Modification du correspondant \"Zone de baignade\""_s});
+
+    // A double click edits the row clicked, not the one that was selected before.
+    Selectionner(Correspondants(), u"Aéro-club"_s);
+    const QPoint centre = Correspondants()->visualItemRect(Correspondants()->topLevelItem(2)).center();
+    QTest::mouseClick(Correspondants()->viewport(), Qt::LeftButton, {}, centre);
+    const auto zone = AvecFicheCorrespondant(
+        [&] { QTest::mouseDClick(Correspondants()->viewport(), Qt::LeftButton, {}, centre); },
+        [](TFicheCorrespondant &f) { Remplacer(f, u"EditNom"_s, u"Capitainerie"_s); }, true);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(*zone, (TFicheCorrespondantVue{u"Zone de baignade"_s, 1}));
+    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Aéro-club"_s, u"Capitainerie"_s, u"Océan Shop"_s}));
+    EXPECT_EQ(Historique().size(), 2);
+    EXPECT_EQ(Historique().last(), u"Modification du correspondant \"Capitainerie\""_s);
+
+    // Annuler: the name typed is lost, and there is no entry.
+    const auto annule = AvecFicheCorrespondant(
+        [this] { Controle<QAction>(u"MenuEditerCorrespondant"_s)->trigger(); },
+        [](TFicheCorrespondant &f) { Remplacer(f, u"EditNom"_s, u"Abandon"_s); }, false);
+    ASSERT_TRUE(annule);
+    EXPECT_EQ(*annule, (TFicheCorrespondantVue{u"Capitainerie"_s, 1}));
+    EXPECT_EQ(edite->Nom(), u"Capitainerie"_s);
+    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Aéro-club"_s, u"Capitainerie"_s, u"Océan Shop"_s}));
+    EXPECT_EQ(Historique().size(), 2);
+    EXPECT_EQ(Infos(u"LabelInfosCorrespondants"_s), u"Nb correspondants : 3"_s);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(PageBDD, SuppressionDUnCorrespondantConfirmee)
+{
+    Remplir();
+    Montrer();
+    Controle<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
+    Selectionner(Correspondants(), u"Aéro-club"_s);
+    // No must leave the contact, its row and the history untouched.
+    Messages.Repondre(Mb::IdNo);
+    QTest::keyClick(Correspondants(), Qt::Key_Delete);
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Exercice.Correspondants().NbCorrespondants(), 3);
+    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Aéro-club"_s, u"Mairie"_s, u"Océan Shop"_s}));
+    EXPECT_TRUE(Historique().isEmpty());
+
+    // Yes on the second request, made with the button.
+    Messages.Repondre(Mb::IdYes);
+    Controle<QPushButton>(u"BoutonSupprimerCorrespondant"_s)->click();
+    EXPECT_EQ(Messages.Messages().size(), 2u);
+    EXPECT_EQ(Exercice.Correspondants().NbCorrespondants(), 2);
+    EXPECT_EQ(Exercice.Correspondants().IndiceCorrespondantParNom(u"Aéro-club"_s), -1);
+    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Mairie"_s, u"Océan Shop"_s}));
+    EXPECT_EQ(Historique(), QStringList{u"Suppression du correspondant \"Aéro-club\""_s});
+    EXPECT_FALSE(Controle<QPushButton>(u"BoutonSupprimerCorrespondant"_s)->isEnabled());
+
+    // Another contact, deleted from the menu after a Yes.
     Selectionner(Correspondants(), u"Océan Shop"_s);
     Messages.Repondre(Mb::IdYes);
     // The menu action takes the same path as the button: confirmation, then removal once the
     // recorder answers Yes.
     Controle<QAction>(u"MenuSupprimerCorrespondant"_s)->trigger();
-    ASSERT_EQ(Messages.Messages().size(), 1u);
-    EXPECT_EQ(Messages.Messages()[0].Texte, ConfirmationCorrespondant);
-    EXPECT_EQ(Messages.Messages()[0].Options, Mb::Confirmation);
+    // One question for each request, the same by key, button and menu.
+    ASSERT_EQ(Messages.Messages().size(), 3u);
+    for (const TMessageVu &m : Messages.Messages()) {
+        EXPECT_EQ(m.Texte, ConfirmationCorrespondant);
+        EXPECT_EQ(m.Options, Mb::Confirmation);
+    }
     EXPECT_EQ(Exercice.Correspondants().IndiceCorrespondantParNom(u"Océan Shop"_s), -1);
-    EXPECT_EQ(Colonne(Correspondants(), 0), (QStringList{u"Aéro-club"_s, u"Bodyboard Club"_s, u"Zone de baignade"_s}));
-    EXPECT_EQ(Infos(u"LabelInfosCorrespondants"_s), u"Nb correspondants : 3"_s);
+    EXPECT_EQ(Colonne(Correspondants(), 0), QStringList{u"Mairie"_s});
+    EXPECT_EQ(Infos(u"LabelInfosCorrespondants"_s), u"Nb correspondants : 1"_s);
     EXPECT_FALSE(Controle<QPushButton>(u"BoutonEditerCorrespondant"_s)->isEnabled());
 
-    // Three entries only: the cancelled add made none.
-    EXPECT_EQ(Historique(), (QStringList{u"Ajout du correspondant \"Bodyboard Club\""_s,
-                                         u"Modification du correspondant \"Zone de baignade\""_s,
+    // Two entries only: the refused deletion made none.
+    EXPECT_EQ(Historique(), (QStringList{u"Suppression du correspondant \"Aéro-club\""_s,
                                          u"Suppression du correspondant \"Océan Shop\""_s}));
 }
 
@@ -572,6 +683,22 @@
         f.reject();
     });
     page->findChild<QPushButton *>(u"BoutonAjouterCorrespondant"_s)->click();
+    EXPECT_EQ(main.Exercice()->Correspondants().NbCorrespondants(), 0);
+
+    // A contact added through the program's own contact sheet joins the season.
+    main.Exercice()->AjouterSpecialite(u"Plage"_s);
+    QuandVisible<TFicheCorrespondant>([&](TFicheCorrespondant &f) {
+        ++vues;
+        // The same window as at the first opening.
+        EXPECT_EQ(&f, main.Fenetres().FicheCorrespondant);
+        f.findChild<QLineEdit *>(u"EditNom"_s)->setText(u"Mairie"_s);
+        f.findChild<QComboBox *>(u"ComboBoxSpecialite"_s)->setCurrentIndex(0);
+        f.findChild<QPushButton *>(u"BoutonOk"_s)->click();
+    });
+    page->findChild<QPushButton *>(u"BoutonAjouterCorrespondant"_s)->click();
+    ASSERT_EQ(main.Exercice()->Correspondants().NbCorrespondants(), 1);
+    EXPECT_EQ(main.Exercice()->Correspondants().GetCorrespondant(0)->Nom(), u"Mairie"_s);
+
     QuandVisible<TFicheCriteresRequete>([&](TFicheCriteresRequete &f) {
         ++vues;
         EXPECT_EQ(&f, main.Fenetres().FicheCriteresRequete);
@@ -589,13 +716,15 @@
         f.findChild<QPushButton *>(u"BoutonOk"_s)->click();
     });
     page->findChild<QPushButton *>(u"BoutonAjouterAdherent"_s)->click();
-    // Three sheets, each opened once, through three different commands.
-    EXPECT_EQ(vues, 3);
+    // Three sheets through three different commands, the contact sheet opened twice.
+    EXPECT_EQ(vues, 4);
     // The main window's season starts empty, so the added member is the only one, at index 0.
     ASSERT_EQ(main.Exercice()->Adherents().NbAdherents(), 1);
     EXPECT_EQ(main.Exercice()->Adherents().GetAdherent(0)->Nom(), u"Lasserre"_s);
     const TAgenda &agenda = main.Exercice()->Agenda();
-    // The entry is looked for last in the agenda, since other entries may come before it.
+    // The contact's entry, then the member's, are looked for last in the agenda, since other
+    // entries may come before them.
+    EXPECT_EQ(agenda.GetLigne(agenda.NbLignes() - 2)->Intitule(), u"Ajout du correspondant \"Mairie\""_s);
     EXPECT_EQ(agenda.GetLigne(agenda.NbLignes() - 1)->Intitule(), u"Ajout de l'adhérent \"Lasserre Eneko\""_s);
 }
 
